When an encoder fails while the fuzz seeds are being made, make_sound_seeds only says that "a seed could not be written" and guesses at ffmpeg, mpcenc or jmac. It also skips the encoder seeds still to come and leaves the two text seeds empty. Tones that libsndfile writes short and a truncated ima-51.wav pass unnoticed.

Every seed should be tried whatever happened to the others. Each one that fails should be named on standard error with the reason, and the exit status should then be 1. A successful run should write the same seeds as today. Otherwise a poor corpus is hard to diagnose, or goes unseen.

The later part of main carries one boolean, written, through a chain of `written = written && Run(...)`. Once any link is false, every later encoder call is short-circuited, and the run ends with one message that lists the three programs and asks whether they are installed. That message cannot say which seed failed, because by then the only thing left is a false value.

The loss starts in Run. It folds four different outcomes into one bool: the program could not be spawned, it could not be waited for, it was killed by a signal, or it exited with a nonzero status. A missing mpcenc and an ffmpeg built without some encoder call for different remedies, yet both come back as the same false.

The short-circuit has a less obvious effect on the text seeds. Both files are opened with "w" before written is consulted, and the fputs calls come after `written &&`. So if an encoder failed earlier, playlist-names-another.m4a and concat-names-another.wav are created or truncated, left empty, and closed without complaint. Those files need no encoder at all, so there is no reason for them to suffer from an encoder's failure.

The libsndfile loop has the opposite habit. A failed sf_open names the seed and gives sf_strerror's reason, which is good, but it then returns 1 at once and nothing after it is tried. The results of sf_writef_float and sf_close are thrown away, so a tone that is only partly written counts as a good seed. ima-51.wav goes through wave::WriteFile, which returns void and does not check its stream, so a truncated file goes unnoticed there too.

I want one rule for all of these: a seed that fails is reported where it fails, by name and with a reason, and the work goes on. A small Fail helper prints in the `make_sound_seeds: name: reason` form that the sf_open branch already uses, and returns false. Callers can then write `written = Fail(...)`, or use it as the right side of an `||`. In main, written starts as true before the first loop, and each step is evaluated before it is combined, as in `written = Encode(...) && written`. That order matters, because the reverse would bring back the short-circuit.

Run changes to return a std::string that describes the problem and is empty on success. I considered keeping the bool and printing inside Run, but Run knows only the command and not the seed, so it would need an extra parameter just for the message. Returning the reason keeps Run about processes and leaves naming to its caller. posix_spawnp returns its error number directly instead of setting errno, so I pass that value to std::generic_category().message, which comes from the already included system_error header.

Encode sits between Run and main. It runs the command and then checks that the output exists and is not empty. Today only Jmac makes that check, because jmac can fail with a status of 0 and leave an empty file. An empty seed is worthless whichever encoder left it, so the check belongs in the shared path, and Jmac shrinks to building its command line. The order inside the condition is deliberate: file_size runs first and sets error, and only then is error tested. A missing file gives a huge value rather than 0, and the error code catches that case.

Take a machine without mpcenc. Under the present lines, Run returns false for Musepack, neither Jmac call runs, both text files end up empty, and the one message names all three programs. Under the new lines, where the spawn reports the missing program, standard error gets `make_sound_seeds: musepack-stereo.mpc: mpcenc could not start: ` followed by the system's text for a missing file. Both Monkey's Audio seeds are still encoded and both texts are written in full. A closing line says that ./scripts/test installs the encoders, and the status is 1 as before.

Take next a tone with frames at 4410 of which sf_writef_float accepts only 4096. Today the return value is ignored and the loop moves on as if the seed were whole. With the comparison against frames, the seed is reported as cut short together with sf_strerror(file). That text has to be fetched before sf_close, because the handle is gone afterwards. A nonzero result from sf_close gets its own message, so in the worst case one seed produces two lines, which I find acceptable.

For ima-51.wav I cannot change WriteFile from here, and the builder header is shared test support in any case. Comparing the file's size on disk with the size of the bytes from ImaSurround catches both a file that could not be created and one that was cut off. It would miss an older file of the same length that could not be overwritten, but reading the whole file back seems too much for a seed generator.

The intermediate mono-source.wav raises a question: if it cannot be made, should the seeds encoded from it be skipped? Skipping would save some noise when ffmpeg is absent, since each of those seeds now prints its own line. I prefer to try them anyway. The list of failures then matches the list of bad seeds exactly, the loop needs no special branch, and the first line, about mono-source.wav, already points at the cause. The source is still removed afterwards either way.

The closing message has to change its claim. It can now follow a libsndfile failure, so it should not say that ffmpeg, mpcenc or jmac failed. It states only that some seeds are missing or incomplete, and keeps the pointer to ./scripts/test. The particular reasons are on the lines above it.

On a run where everything works, the command lines, the file names and the two texts are the same, so the seeds should match what is produced now. The new ways to fail on such a run would be an encoder that exits with 0 and leaves its file missing or empty, a tone written short or not closed cleanly, or an ima-51.wav not written whole, and all of those deserve a failure. A seed that fails is not deleted. The status of 1 tells whoever started the program not to trust the folder, and a leftover partial file can help explain what went wrong.

A check of this should run the program with a PATH that lacks mpcenc, then confirm three things: the status is 1, musepack-stereo.mpc is named on standard error, and ape-stereo-insane.ape and concat-names-another.wav are both present and not empty. Putting a stand-in jmac on the PATH that exits with 0 and writes nothing would pin the empty-output case, and it should name both Monkey's Audio seeds. A normal run with all the encoders installed should print nothing of its own and return 0.

@@ -2,6 +2,8 @@
 // encoding that libsndfile reads, written by libsndfile itself; the same tone in each container and
 // codec that FFmpeg's libraries read, written by the ffmpeg program (and Musepack and Monkey's
 // Audio by their own encoders); and the multichannel IMA ADPCM wave file that pellmar reads itself.
+// Every seed is tried whatever becomes of the others; each that fails is named on standard error
+// and makes the status 1.
 #include "support/wave_builder.h"
 
 #include <sndfile.h>
@@ -72,8 +74,15 @@
     {"speex-mono.ogg", {"-c:a", "libspeex", "-ar", "16000"}},
 };
 
-// Runs a program to its end; false when it could not start or failed.
-bool Run(const std::vector<std::string>& command) {
+// Names on standard error a seed that could not be written, and why. Always false, for the caller
+// to pass on.
+bool Fail(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "make_sound_seeds: %s: %s\n", name.c_str(), problem.c_str());
+    return false;
+}
+
+// Runs a program to its end and tells what went wrong; an empty text when nothing did.
+std::string Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) {
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -81,16 +90,44 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = 0;
-    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-           ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Monkey's Audio by jmac at a compression level from 1 to 5, which fails with a status of 0 and
-// leaves the file empty.
-bool Jmac(int level, const std::string& in, const std::string& out) {
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        return command[0] + " could not start: " + std::generic_category().message(error);
+    }
+    if (::waitpid(pid, &status, 0) != pid) {
+        return command[0] + " could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return command[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return command[0] + " ended with a status of " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Runs an encoder that writes the file out; false, having named the file, when the encoder fails
+// or leaves it missing or empty. jmac fails with a status of 0 and an empty file.
+bool Encode(const std::filesystem::path& out, const std::vector<std::string>& command) {
+    std::string problem = Run(command);
     std::error_code error;
-    return Run({"jmac", "c" + std::to_string(level), in, out}) &&
-           std::filesystem::file_size(out, error) > 0 && !error;
+    if (problem.empty() && (std::filesystem::file_size(out, error) == 0 || error)) {
+        problem = command[0] + " left the file missing or empty";
+    }
+    return problem.empty() || Fail(out.filename().string(), problem);
+}
+
+// Monkey's Audio by jmac at a compression level from 1 to 5.
+bool Jmac(int level, const std::string& in, const std::filesystem::path& out) {
+    return Encode(out, {"jmac", "c" + std::to_string(level), in, out.string()});
+}
+
+// Writes a text as the file out; false, having named the file, when it cannot.
+bool WriteText(const std::filesystem::path& out, const char* text) {
+    std::FILE* file = std::fopen(out.string().c_str(), "w");
+    const bool put = file != nullptr && std::fputs(text, file) >= 0;
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    return (put && closed) || Fail(out.filename().string(), "the text could not be written");
 }
 
 // IMA ADPCM in 5.1, blocks of 1024 bytes: headers then words of codes that climb and fall.
@@ -119,6 +156,7 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
+    bool written = true; // false once any seed has failed
     for (const Seed& seed : Seeds) {
         const int frames = seed.rate / 10;
         std::vector<float> tone(static_cast<std::size_t>(frames * seed.channels));
@@ -135,51 +173,60 @@
         const std::string path = (folder / seed.name).string();
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (file == nullptr) {
-            std::fprintf(stderr, "make_sound_seeds: %s: %s\n", seed.name, sf_strerror(nullptr));
-            return 1;
-        }
-        sf_writef_float(file, tone.data(), frames);
-        sf_close(file);
-    }
-    wave::WriteFile((folder / "ima-51.wav").string(), ImaSurround());
+            written = Fail(seed.name, sf_strerror(nullptr));
+            continue;
+        }
+        if (sf_writef_float(file, tone.data(), frames) != frames) {
+            written = Fail(seed.name, std::string("the tone was cut short: ") + sf_strerror(file));
+        }
+        if (sf_close(file) != 0) {
+            written = Fail(seed.name, "the file could not be closed");
+        }
+    }
+    // WriteFile tells nothing of a failure, so the size on disk has to.
+    const std::filesystem::path surround = folder / "ima-51.wav";
+    const wave::Bytes surroundBytes = ImaSurround();
+    wave::WriteFile(surround.string(), surroundBytes);
+    std::error_code error;
+    if (std::filesystem::file_size(surround, error) != surroundBytes.size() || error) {
+        written = Fail("ima-51.wav", "the file could not be written whole");
+    }
 
     // The tone written above in 16-bit mono at 8 kHz is the others' source, and the 44.1 kHz
     // stereo one Musepack's, whose encoder takes no other rate.
     const std::string mono = (folder / "mono-source.wav").string();
     const std::string stereo = (folder / "pcm16-stereo.wav").string();
-    bool written =
-        Run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", (folder / "ulaw-mono.wav").string(),
-             "-c:a", "pcm_s16le", "-ar", "22050", mono});
+    written = Encode(mono, {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i",
+                            (folder / "ulaw-mono.wav").string(), "-c:a", "pcm_s16le", "-ar",
+                            "22050", mono}) &&
+              written;
     for (const Encoded& seed : EncodedSeeds) {
         std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", mono};
         command.insert(command.end(), seed.options.begin(), seed.options.end());
         command.push_back((folder / seed.name).string());
-        written = written && Run(command);
-    }
-    written = written && Run({"mpcenc", "--silent", "--overwrite", "--thumb", stereo,
-                              (folder / "musepack-stereo.mpc").string()});
+        written = Encode(folder / seed.name, command) && written;
+    }
+    const std::filesystem::path musepack = folder / "musepack-stereo.mpc";
+    written = Encode(musepack, {"mpcenc", "--silent", "--overwrite", "--thumb", stereo,
+                                musepack.string()}) &&
+              written;
     // Monkey's Audio at its second level and at its last, whose filters differ.
-    written = written && Jmac(2, mono, (folder / "ape-mono.ape").string()) &&
-              Jmac(5, stereo, (folder / "ape-stereo-insane.ape").string());
+    written = Jmac(2, mono, folder / "ape-mono.ape") && written;
+    written = Jmac(5, stereo, folder / "ape-stereo-insane.ape") && written;
     std::filesystem::remove(mono);
 
     // Texts that name other files, which the decoder must never open: a playlist and a list of
     // files to join, each under a sound file's name.
-    std::FILE* playlist = std::fopen((folder / "playlist-names-another.m4a").string().c_str(), "w");
-    std::FILE* joined = std::fopen((folder / "concat-names-another.wav").string().c_str(), "w");
-    written = written && playlist != nullptr && joined != nullptr &&
-              std::fputs("#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\naac-mono.m4a\n"
-                         "#EXT-X-ENDLIST\n",
-                         playlist) >= 0 &&
-              std::fputs("ffconcat version 1.0\nfile pcm16-stereo.wav\n", joined) >= 0;
-    for (std::FILE* file : {playlist, joined}) {
-        if (file != nullptr) {
-            written = std::fclose(file) == 0 && written;
-        }
-    }
+    written = WriteText(folder / "playlist-names-another.m4a",
+                        "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\naac-mono.m4a\n"
+                        "#EXT-X-ENDLIST\n") &&
+              written;
+    written = WriteText(folder / "concat-names-another.wav",
+                        "ffconcat version 1.0\nfile pcm16-stereo.wav\n") &&
+              written;
     if (!written) {
-        std::fprintf(stderr, "make_sound_seeds: a seed could not be written (ffmpeg, mpcenc or "
-                             "jmac failed: are they installed? ./scripts/test installs them)\n");
+        std::fprintf(stderr, "make_sound_seeds: some seeds are missing or incomplete "
+                             "(./scripts/test installs ffmpeg, mpcenc and jmac)\n");
         return 1;
     }
     return 0;
